The ring-stage tests check the echo, the adjustable echo and the reverb against their formulas with one fixed series of uneven block lengths. The longest block there is 88201 frames, so a two-second ring is never walked more than one full turn within a single call, and a block end meets the ring's end only by chance. Please have each formula check also run the stage one frame at a time and over the whole input in a single block. All runs must start from the same ring and position, and a failure should say which division into blocks it happened in.

ProcessInBlocks holds its own array of nine lengths, from 1 to 88201 frames, and repeats them until the samples run out. ExpectFormula calls it once, then compares output, position and ring with the formula's. Each case therefore sees exactly one division into blocks. The bits a stage gives should not depend on where the engine cuts its blocks, so one division is thin evidence for that.

Two situations are left to luck. The adjustable echo and the reverb use a ring of 88201 entries, the same number as the longest block, so no call there takes more than one turn of the ring. The other situation is a block whose last frame fills the ring's last entry, so that the stored position has to return to 0 between two calls. DelayRing has AfterRun for such a step, and the stages probably advance with it, but the fixed lengths do not aim at that place.

Take 180000 frames on an 88201-entry ring starting at position 0. The ring's end is reached after 88201 and again after 176402 frames. With the present lengths, blocks end after 43413 and 131614 frames, and later after 138415 and 178415, so neither ring end meets a block end, and the longest call is 88201 frames. In single frames, both ring ends are also block ends. In one block, a single call takes all 180000 frames and passes the ring's end twice.

I give each division a name and a list of lengths in a small BlockPlan struct, and BlockPlans returns the three of them: the present uneven series unchanged, single frames, and the whole input. ProcessInBlocks then takes the lengths as a parameter, and its loop needs no change, because std::size works on a vector as it does on an array. Appending 1 and a very large number to the present array would be shorter, but it would only put one more short block and one clipped long block at arbitrary positions. It would give neither an unbroken run of single frames nor a call that covers everything.

The repeated runs belong in ExpectFormula, because the formula's result is already complete when it is called and does not depend on the blocks. Looping in each test instead would work out the same expected samples three times and repeat the same code in three places. The price is that ExpectFormula must put the stage back before each run, so the stage's position and ring become non-const references. The members passed for them are plain public members of the stages, so the calls keep compiling as they are.

The starting position and ring are copied before the first run and assigned back before each one. I do not use reset() for this, since it clears the ring, and the checks need the old entries the ring was filled with. The input now arrives as a const reference, and each run works on its own copy called output. Otherwise the second run would process the samples that the first had already rewritten. Delay and decay are parameters that the stages only read, so they need no restoring.

Single frames also say something about the loop for two frames at once: a block of one frame offers no pair of frames, so the result has to be the same bits when that loop never gets a turn. They cost many more calls, each with a small buffer in RunProcedure, which I expect to be acceptable for a test. One comment needs care here. It says that at 1 ms the entry read was written earlier in the same stretch, which holds in a long block but not when each block is a single frame, so it should name both cases.

Every run should pin down the same three things as today: the samples, the final position, and the ring entry by entry with its fractions. A SCOPED_TRACE with the division's name makes a failure readable, because equal positions and entries in different runs would otherwise look alike in the message. The sample comparison stays an ASSERT_EQ, so a wrong output ends that case at once, as it does now.

@@ -1,7 +1,8 @@
 // The three stages with a delay ring against their formulas worked frame by
 // frame, one entry at a time, over more than two turns of the ring in blocks
-// of uneven lengths: the stages walk their rings in stretches between the
-// ring's ends, and every stretch must give the bits the formula gives.
+// of uneven lengths, in single frames and in one block: the stages walk their
+// rings in stretches between the ring's ends, and every stretch must give the
+// bits the formula gives.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,10 +19,25 @@
 // Full-scale noise, loud enough that sums and feedback saturate.
 Samples LoudNoise(size_t frames) { return testsupport::WhiteNoise(frames, 2, 32767, 777); }
 
+// One way to divide the samples into blocks: lengths in frames, repeated until
+// the samples run out.
+struct BlockPlan {
+    const char *name;
+    std::vector<size_t> lengths;
+};
+
+// Uneven lengths; single frames, so that every end of the ring is the end of a
+// block too; and all the frames in one block, which passes the ring's end more
+// than once.
+std::vector<BlockPlan> BlockPlans(size_t frames) {
+    return {{"uneven blocks", {1, 333, 2048, 7, 40000, 1024, 88201, 2, 4410}},
+            {"single frames", {1}},
+            {"one block", {frames}}};
+}
+
 // Runs the stage over the samples in blocks of the given lengths, in turn.
 template <class S>
-void ProcessInBlocks(S &stage, Samples &samples) {
-    const size_t lengths[] = {1, 333, 2048, 7, 40000, 1024, 88201, 2, 4410};
+void ProcessInBlocks(S &stage, Samples &samples, const std::vector<size_t> &lengths) {
     size_t frame = 0;
     for (size_t k = 0; frame < samples.size() / 2; ++k) {
         const size_t n = std::min(lengths[k % std::size(lengths)], samples.size() / 2 - frame);
@@ -56,16 +72,24 @@
         ASSERT_EQ(std::memcmp(&stage[j], &formula[j], sizeof formula[j]), 0) << "entry " << j;
 }
 
-// Runs the stage over input in blocks: its output, position and ring must be
-// the formula's.
+// Runs the stage over input once for each block plan, every time from the ring
+// and position it has now: its output, position and ring must be the formula's.
 template <class S>
-void ExpectFormula(S &stage, Samples input, const Samples &expected, const int32_t &stagePos,
-                   int32_t formulaPos, const std::vector<TStereoValue> &stageRing,
+void ExpectFormula(S &stage, const Samples &input, const Samples &expected, int32_t &stagePos,
+                   int32_t formulaPos, std::vector<TStereoValue> &stageRing,
                    const std::vector<TStereoValue> &formulaRing) {
-    ProcessInBlocks(stage, input);
-    ASSERT_EQ(input, expected);
-    EXPECT_EQ(stagePos, formulaPos);
-    ExpectSameRing(stageRing, formulaRing);
+    const int32_t startPos = stagePos;
+    const std::vector<TStereoValue> startRing = stageRing;
+    for (const BlockPlan &plan : BlockPlans(input.size() / 2)) {
+        SCOPED_TRACE(plan.name);
+        stagePos = startPos;
+        stageRing = startRing;
+        Samples output = input;
+        ProcessInBlocks(stage, output, plan.lengths);
+        ASSERT_EQ(output, expected);
+        EXPECT_EQ(stagePos, formulaPos);
+        ExpectSameRing(stageRing, formulaRing);
+    }
 }
 
 } // namespace
@@ -102,8 +126,9 @@
 
 TEST_F(RingStages, AdjustableEchoFollowsItsFormula) {
     using Ring = DelayRing<DelayRingSize>;
-    // 1 ms: the entry read was written earlier in the same stretch; 0 ms: the
-    // entry about to be written, a whole ring back.
+    // 1 ms: the entry read was written earlier in the same stretch (in single
+    // frames: by an earlier block); 0 ms: the entry about to be written, a
+    // whole ring back.
     for (bool twoAtOnce : TwoFramesChoices())
         for (int32_t ms : {0, 1, 100, 2000}) {
             SCOPED_TRACE(twoAtOnce ? "two frames at once" : "pairs");
